When a server answers that it does not offer the program, the program version or the procedure of a call, the client treats the answer like a damaged reply and sends the same call to the same port again until its retries run out. Such calls should fail at once with the usual -EIO. If the program is missing and the client found its port through the portmapper, it should first look the port up again, within the existing retry limit, because the service may have moved. The log should say what the server lacks, including the versions it supports when it names them.

The accept status in `call_verify` tells the client what the server made of a call. Today the switch knows two values by name. `RPC_SUCCESS` returns the position of the results, and `RPC_GARBAGE_ARGS` leaves the switch to be handled like a damaged reply. Any other value goes through the default branch, which prints the number and then ends up at the `garbage` label as well. So a clear answer from the server is handled the same way as an unreadable one.

That is wrong for three of the values. `RPC_PROG_UNAVAIL`, `RPC_PROG_MISMATCH` and `RPC_PROC_UNAVAIL` are definite statements about what the server offers. Encoding the same call again and sending it to the same port cannot produce a different answer. With `garbage_retries` at 2, the comment at the label says that two bad replies lead to a new encoding and the third ends the call with -EIO. The caller therefore waits for three round trips to learn what the first reply already said.

Take a reply with accept status 3, which is `RPC_PROC_UNAVAIL`. Under the present lines the log shows a server accept status of 3, `garbage_replies` goes up by one and the call is encoded again. If the server keeps giving the same answer, this happens twice before the third reply ends the call, and the counter has grown by 3. Under the new lines the first reply ends the call with -EIO, the counter grows by 1, and the log names the procedure and the version that the server does not offer.

A missing program needs more thought, because it can have a cure. A client that got its port from the portmapper carries `RPC_CLNT_AUTO_PORT`, and the comment in `rpc_create_client` says that `call_status` and `call_timeout` use this flag to forget a port that stopped working. Both cases assume that nobody answers at the old port. If the service restarts elsewhere and another program takes over its old port, somebody does answer, with `RPC_PROG_UNAVAIL`. The client then never reaches either of those two places and keeps asking the wrong program.

So for `RPC_PROG_UNAVAIL` I want the same recovery: clear the port, go back to `call_encode` and let `call_bind` look the port up. The next step has to be `call_encode` rather than `call_bind` because call and reply share one buffer, and the reply has overwritten the encoded call. `call_timeout` makes the same choice when reply data has arrived. I also set `task->status` to 0, since at this point it still holds the length of the reply, and the lookup should start from a clean status.

The recovery needs a limit, because the portmapper may keep naming the same wrong port. I use `garbage_retries` for this, so the call cannot take more rounds than it does today. Suppose the port is 1023, the flag is set and `garbage_retries` is 2. The first `RPC_PROG_UNAVAIL` leaves the port at 0, `garbage_retries` at 1, the status at 0 and `call_encode` as the next step. If the new lookup leads to the same answer twice more, the third reply ends the call with -EIO.

Without the flag, the port was given when the client was created, and there is nothing to look up. Clearing it would replace a deliberate setting with whatever the portmapper says. In that case the call ends on the first reply. The NFS mount code creates its client on a transport that probably has a fixed port, so it would take this path, while the lock manager's clients are the likelier users of the lookup.

A stream transport has one more trap. Clearing the port does not affect an open connection, and `call_reconnect` leaves a connected stream alone. The call would then go out over the old connection to the wrong program, even after a correct lookup. For that reason I call `xprt_disconnect` when the transport is a stream. Other calls waiting on that connection are probably woken with -ENOTCONN and sent again, which is right, since they wait on the same wrong program. How `xprt_disconnect` behaves when called from this step still has to be checked.

I considered giving `RPC_PROG_MISMATCH` the same lookup and decided against it. The server at that port does run the program, just not in our version, so the port itself is not stale in the way the missing program suggests. Ending the call is simpler and gives the caller its answer at once. The server adds the lowest and highest version it supports to this reply, and that is what an administrator needs to see. If the client speaks version 4 and the server names 2 and 3, the log can say exactly that.

Those two version words come from the network, so they must not be read blindly. I check with `xdr_room` that both fit before the end of the reply. A reply that stops right after the accept status still ends the call, and the log then leaves the range out. The same two words follow when the server denies a call because of the RPC protocol version, with the reason `RPC_MISMATCH`. There I only add the range to the log. The existing message and the -EACCES result stay.

I keep -EIO for the three statuses instead of introducing separate error numbers. It is what callers get today once the retries are used up, and both the NFS code and the lock manager probably act on it already. One result can still differ: when the new lookup itself fails, its own error may reach the caller in place of -EIO. That is how a failed lookup behaves for a refused connection too, so I accept it. The `garbage_replies` counter still counts each of these replies.

The rule for forgetting a port now has three users, so I put it in one small function, `rpc_forget_port`, which says whether the client was allowed to forget. `call_timeout` can call it and ignore the answer. `call_status` must still go to `call_bind` when the port is already 0 without the flag, so its second condition stays, and assigning 0 to a port that is already 0 had no effect in that case. The behaviour of both steps is unchanged.

I leave `RPC_GARBAGE_ARGS` and `RPC_SYSTEM_ERR` on the retry path. The first can result from damage in transit, and the second may be a passing shortage on the server, so another attempt makes sense for both. Two comments need to follow the change. The one at the `garbage` label must no longer claim all accept errors, and the one in `rpc_create_client` should name `call_verify` among the steps that forget a port.

A test should hand `call_verify` prepared replies. Status 3 should give null, a null action, -EIO and untouched `garbage_retries`. Status 2 should do the same, both with the two version words and cut off before them. Status 1 needs a client with the flag, where the port becomes 0 and the next step is `call_encode`, then the same client with no retries left, and a client without the flag that keeps its port. The kernel test already expects a successful reply to return the position six words in, and that must continue to hold.

@@ -23,6 +23,16 @@
 // Shared by all clients, so a wakeup may concern another one and the sleeper must look at its own
 // user count again.
 static wait_queue_head destroy_wait = WAIT_QUEUE_HEAD_INIT(destroy_wait);
+
+// Makes call_bind look the port up again. Only a client that got its port from the portmapper may
+// forget it; false means that the port was given at creation and stays as it is.
+static bool rpc_forget_port(rpc_clnt* clnt)
+{
+    if (!(clnt->flags & RPC_CLNT_AUTO_PORT))
+        return false;
+    clnt->port = 0;
+    return true;
+}
 
 // Ends the steps and leaves the status as the result of the call. The task itself is not released
 // here.
@@ -62,8 +72,9 @@
     clnt->server = servname;
     clnt->program_name = program->name;
     clnt->port = xprt->addr.sin_port;
-    // A transport without a port makes call_bind ask for one. The flag also lets call_status and
-    // call_timeout forget a port that stopped working and ask again.
+    // A transport without a port makes call_bind ask for one. The flag also lets call_status,
+    // call_timeout and call_verify forget a port that stopped working or now belongs to another
+    // program, and ask again.
     if (!clnt->port)
         clnt->flags |= RPC_CLNT_AUTO_PORT;
     rpc_init_waitqueue(&clnt->bindwait, "bindwait");
@@ -492,8 +503,7 @@
             req->bytes_sent = 0;
         // The server may have moved to another port, so the old one is forgotten and call_bind
         // looks it up anew.
-        if ((clnt->flags & RPC_CLNT_AUTO_PORT) || !clnt->port) {
-            clnt->port = 0;
+        if (rpc_forget_port(clnt) || !clnt->port) {
             task->action = call_bind;
             break;
         }
@@ -554,8 +564,7 @@
             else
                 printk("<5>%s: task %d can't get a request slot\n", clnt->program_name, task->task_id);
         }
-        if (clnt->flags & RPC_CLNT_AUTO_PORT)
-            clnt->port = 0;
+        rpc_forget_port(clnt);
     }
     if (req) {
         // Encoding is tested first because call_encode leads on to call_bind, so a port cleared
@@ -641,6 +650,43 @@
         task->action = call_reserve;
 }
 
+// Reports a version the server refused. The lowest and highest version it supports should follow
+// at p; a reply that ends before both words is reported without them.
+static void verify_report_versions(rpc_clnt* clnt, const char* what, u32 vers, const u32* p, const u32* end)
+{
+    if (!xdr_room(p, end, 2)) {
+        printk("<4>%s: server %s does not support %s version %u\n", clnt->program_name, clnt->server, what,
+               vers);
+        return;
+    }
+    printk("<4>%s: server %s does not support %s version %u, only %u to %u\n", clnt->program_name,
+           clnt->server, what, vers, rpc_ntohl(p[0]), rpc_ntohl(p[1]));
+}
+
+// Handles the answer that the program does not exist at the port. A port from the portmapper may
+// be out of date, with another program answering there now, so it is looked up again on the budget
+// that garbage replies also use. Otherwise the call ends, as the same port would only repeat the
+// answer.
+static void verify_prog_unavail(rpc_task* task)
+{
+    rpc_clnt* clnt = task->client;
+    rpc_xprt* xprt = clnt->xprt;
+    clnt->stats->garbage_replies++;
+    if (task->garbage_retries && rpc_forget_port(clnt)) {
+        task->garbage_retries--;
+        call_dprintk("RPC: %4d call_verify: program not at this port, look it up again\n", task->task_id);
+        // call_reconnect keeps an open connection, which still leads to the old port.
+        if (xprt_is_stream(xprt))
+            xprt_disconnect(xprt);
+        // The reply has overwritten the call, so the way to call_bind leads through call_encode.
+        task->status = 0;
+        task->action = call_encode;
+        return;
+    }
+    printk("<4>%s: server %s does not offer program %u\n", clnt->program_name, clnt->server, clnt->prog);
+    rpc_exit(task, -EIO);
+}
+
 // Checks the reply header and returns the start of the results. Null means that task->action
 // already holds a retry step or that the call has ended, so the caller must leave both action and
 // status alone.
@@ -662,6 +708,8 @@
             goto garbage;
         if ((n = rpc_ntohl(*p++)) != RPC_AUTH_ERROR) {
             printk("<4>call_verify: RPC call rejected: %x\n", n);
+            if (n == RPC_MISMATCH)
+                verify_report_versions(clnt, "RPC", RPC_VERSION, p, end);
             rpc_exit(task, -EACCES);
             return nullptr;
         }
@@ -712,6 +760,22 @@
     switch (n = rpc_ntohl(*p++)) {
     case RPC_SUCCESS:
         return p;
+    // The next three say that the server does not offer what was called. Sending the same call to
+    // the same port again cannot change that, so none of them takes the garbage path.
+    case RPC_PROG_UNAVAIL:
+        verify_prog_unavail(task);
+        return nullptr;
+    case RPC_PROG_MISMATCH:
+        clnt->stats->garbage_replies++;
+        verify_report_versions(clnt, "program", clnt->vers, p, end);
+        rpc_exit(task, -EIO);
+        return nullptr;
+    case RPC_PROC_UNAVAIL:
+        clnt->stats->garbage_replies++;
+        printk("<4>%s: server %s does not offer procedure %u of version %u\n", clnt->program_name,
+               clnt->server, task->msg.proc, clnt->vers);
+        rpc_exit(task, -EIO);
+        return nullptr;
     case RPC_GARBAGE_ARGS:
         // The server could not read the arguments, so this is treated like a damaged reply and the
         // call is encoded again.
@@ -720,8 +784,9 @@
         printk("<4>call_verify: server accept status: %x\n", n);
         break;
     }
-// Unreadable replies, failed verifiers and accept errors meet here. With garbage_retries at 2, two
-// of them lead to a new encoding and the third ends the call with -EIO.
+// Unreadable replies, failed verifiers and the accept errors that another try may cure meet here.
+// With garbage_retries at 2, two of them lead to a new encoding and the third ends the call with
+// -EIO.
 garbage:
     clnt->stats->garbage_replies++;
     if (task->garbage_retries) {
